In the month calendar, the marks for moon phases, seasons and eclipses ignore much of the text format that the calendar applies to a day's cell. Their ink is chosen against the palette's base colour even when the format gives the day another background, so a mark can fade into a coloured cell, and the eclipse's bite shows as a disc of the wrong colour. Placement and minimum width ignore the format's font, apart from bold set on the date itself. Marks should stand out on the format's background and fit the number in its real font. Selected days and days without a format background or font keep their present look.

The marks are drawn on top of a cell that QCalendarWidget has already painted, so their colours and positions are only right if they start from the same facts as the calendar. At present paintCell starts from a simplified picture of the cell. The background is QPalette::Highlight for the selected day and QPalette::Base for every other day, and the number's font is the widget's own font, made bold or not according to dateTextFormat(date).

QCalendarWidget lets a program give a text format to a weekday and to a single date, and the date's format is applied over the weekday's. Such a format can carry a background, a foreground, a font size, a family and a weight. Of all these, the present code reads only the weight, and only from the date's format. MarkedMonth is described as a page whose days carry the colours of their text formats, so a day with a format background is an ordinary case for this class.

The first consequence is contrast. ui::InkOn takes a background and a hue, and draws the hue toward the text colour until it keeps the asked contrast, here ui::kMinimumMarkContrast, which is 3. That promise holds only for the background it receives. Take a light palette with a white Base, black Text and a day whose format background is the grey (128, 128, 128). The moon hue (40, 90, 200) has a contrast of about 6.2 on white, so InkOn has no reason to change it, yet on the grey cell the same blue has a contrast of about 1.6. With the grey passed as the background, InkOn has to darken the blue toward black, which itself reaches about 5.3 there, so 3 is attainable.

The second consequence is the shape of the eclipse mark. DrawEclipseMark receives the background as its last argument and uses it for the disc that bites the top left of the mark. On the grey day that argument is white today, so the bite appears as a white patch on the cell. Once the argument is the cell's real background, the bite blends into the cell again. The function itself needs no change, because the caller is what supplies the wrong colour.

I considered cutting the crescent out as a path, which would make the background argument unnecessary for the bite. That would cure only this symptom and leave the ink of all three marks wrong. It would also change what DrawEclipseMark does for callers that pass a background explicitly, as a test does with white. Resolving the cell's colours once and giving them to every mark fixes both problems at their common source.

So I put the weekday and date formats together in CellFormat, with QTextFormat::merge letting the date's properties win. ColoursOf then turns the format, the palette and the selection into a CellColours, which holds a background and a text colour. Its inkOf method wraps the InkOn call that the phase, the season flag and the eclipse each write out today, so the three marks cannot end up measuring against different backgrounds.

Selection takes precedence. The selected day keeps Highlight and HighlightedText whatever its format says, as it does now. For any other day whose format has no background brush, ColoursOf returns Base and Text, so the ink is the same as today. That matters for weekends, which usually have a red foreground and no background: a foreground alone must not start to influence the marks.

A format background also raises the question of the text colour, since InkOn expects a text that reads on the background. In a light theme, a day could have the dark background (40, 40, 40) with white as its foreground. Black has a contrast of only about 1.4 there, so drawing a hue toward black would never reach 3, whereas white has about 14.7. I therefore compare the palette's text with the format's foreground through ui::ContrastRatio and keep the better one. On a pale tint the palette's dark text normally still wins, even against a red foreground.

Translucent format colours need care too. A contrast computed from the bare components of a colour with an alpha would be wrong, and a translucent disc would not hide the eclipse mark beneath it. Over blends such a colour onto an opaque one before anything else uses it. Black with alpha 128 over white becomes (127, 127, 127), while an opaque colour comes out with its components unchanged.

The font has the same cause and the same cure. Today setBold is called with a test on the date's format alone, so a Sunday made bold through the weekday format is measured in the normal weight, and a calendar whose own font is bold is measured as if it were not. A larger point size is missed altogether. NumberFont resolves the merged format's font against the calendar's font, so that properties the format sets win and the others are inherited.

The effect on placement is easy to see with the baseline. In a cell 40 pixels high starting at 0, rect.center().y() is 19. If the calendar's font has an ascent of 15 and a descent of 4, the baseline comes out at 25. If the day's format uses a font with an ascent of 22 and a descent of 6, the number really sits on a baseline of 27, and its width is larger as well. Today the first font is measured in both cases, whereas the resolved font gives 27 for the second.

Placement alone is not enough, because a wider number also needs a wider cell. minimumSizeHint measures "00" in the bold calendar font only. WidestNumber keeps that measure as its starting value and takes the maximum with the weekday formats and with every date that has a format. If "00" takes 16 pixels in the calendar's font and 22 in a larger format font, needed grows by 6 pixels, which adds 42 pixels over seven columns when the cells were already at their limit. Formats that set only colours or ordinary bold leave the hint as it is, so a window that sizes its months from this hint should see no difference.

WidestNumber makes a font bold only when its weight is below QFont::Bold. Calling setBold(true) on a heavier weight would reduce it and underestimate the number. The walk over the dated formats costs one font measurement per format, which I accept because there are probably only a few holidays per month on show. Should the formats pile up over many months, that cost would have to be checked.

Tests should render a marked day with a mid-grey format background and check that the mark's ink keeps a contrast of at least 3 with the grey, and that no white appears inside the eclipse's bite. The same day selected should use the highlight colours, and a marked day with only a foreground should render as before. A translucent background deserves its own case. For the font, a weekday format with a larger point size should raise minimumSizeHint, while a format with only a background should leave it unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/markedmonth.h"
 
+#include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <algorithm>
 
@@ -18,7 +21,8 @@
 constexpr int kMarkMax = 11;
 constexpr int kMarkInset = 1; // from the cell's edges
 constexpr int kMarkGap = 1;   // from the number
-// The hues of the marks, made to stand out from the cell's background (ui/tint.h).
+// The hues of the marks, made to stand out from the cell's background, its text format's where
+// that sets one (ui/tint.h).
 const QColor kSeasonHue(230, 130, 0);
 const QColor kMoonHue(40, 90, 200);
 const QColor kEclipseHue(160, 40, 160);
@@ -67,6 +71,37 @@
 
 namespace {
 
+// The text format the calendar gives a day: its weekday's, overridden by its date's.
+QTextCharFormat CellFormat(const QCalendarWidget& month, QDate date) {
+    QTextCharFormat format =
+        month.weekdayTextFormat(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
+    format.merge(month.dateTextFormat(date));
+    return format;
+}
+
+// The font of a day's number: what the format leaves open comes from the calendar's font.
+QFont NumberFont(const QCalendarWidget& month, const QTextCharFormat& format) {
+    return format.font().resolve(month.font());
+}
+
+// The width of the widest day's number, at least bold, in the fonts of the calendar's formats.
+int WidestNumber(const QCalendarWidget& month) {
+    const auto widthIn = [&month](const QTextCharFormat& format) {
+        QFont numberFont = NumberFont(month, format);
+        if (numberFont.weight() < QFont::Bold)
+            numberFont.setBold(true);
+        return QFontMetrics(numberFont).horizontalAdvance(QStringLiteral("00"));
+    };
+    int widest = widthIn(QTextCharFormat());
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        widest = std::max(
+            widest, widthIn(month.weekdayTextFormat(static_cast<Qt::DayOfWeek>(day))));
+    const QList<QDate> dates = month.dateTextFormat().keys();
+    for (const QDate date : dates)
+        widest = std::max(widest, widthIn(CellFormat(month, date)));
+    return widest;
+}
+
 // A little flag, a right triangle pointing to the day's number.
 void DrawSeasonFlag(QPainter* painter, const QRectF& box, const QColor& ink) {
     painter->setPen(Qt::NoPen);
@@ -75,6 +110,44 @@
     painter->drawPolygon(corner, 3);
 }
 
+// The colours of a day's cell that its marks are drawn with.
+struct CellColours {
+    QColor background;
+    QColor text;
+
+    // The ink of a mark of that hue.
+    QColor inkOf(const QColor& hue) const {
+        return ui::InkOn(background, text, hue, ui::kMinimumMarkContrast);
+    }
+};
+
+// colour as it shows over an opaque one: a text format may carry a translucent colour.
+QColor Over(const QColor& colour, const QColor& under) {
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), under.red()), blend(colour.green(), under.green()),
+                  blend(colour.blue(), under.blue()));
+}
+
+CellColours ColoursOf(const QPalette& palette, const QTextCharFormat& format, bool selected) {
+    if (selected)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (format.background().style() == Qt::NoBrush)
+        return {base, text};
+    const QColor background = Over(format.background().color(), base);
+    if (format.foreground().style() == Qt::NoBrush)
+        return {background, text};
+    // The palette's text may not read on the format's background, where the format's own does.
+    const QColor own = Over(format.foreground().color(), background);
+    const bool ownReadsBetter =
+        ui::ContrastRatio(own, background) > ui::ContrastRatio(text, background);
+    return {background, ownReadsBetter ? own : text};
+}
+
 } // namespace
 
 MarkedMonth::MarkedMonth(const CalendarMarks& marks, QWidget* parent)
@@ -86,10 +159,7 @@
     QSize hint = QCalendarWidget::minimumSizeHint();
     // The week numbers' column is as wide as the days' columns.
     const int columns = verticalHeaderFormat() == NoVerticalHeader ? 7 : 8;
-    QFont bold = font();
-    bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(QStringLiteral("00")) +
-                       2 * (kMarkInset + kMarkMin + kMarkGap);
+    const int needed = WidestNumber(*this) + 2 * (kMarkInset + kMarkMin + kMarkGap);
     const int cell = hint.width() / columns;
     if (needed > cell)
         hint.rwidth() += columns * (needed - cell);
@@ -105,9 +175,8 @@
         return;
     // The marks sit at the top corners of the day's number, centred in the cell as the
     // calendar draws it, so that they belong to it whatever the cell's size.
-    QFont numberFont = font();
-    numberFont.setBold(dateTextFormat(date).fontWeight() >= QFont::Bold);
-    const QFontMetrics metrics(numberFont);
+    const QTextCharFormat format = CellFormat(*this, date);
+    const QFontMetrics metrics(NumberFont(*this, format));
     const int numberWidth = metrics.horizontalAdvance(QString::number(date.day()));
     const int baseline = rect.center().y() + (metrics.ascent() - metrics.descent() + 1) / 2;
     const int size = std::clamp(static_cast<int>(rect.height() * kMarkShare), kMarkMin, kMarkMax);
@@ -124,22 +193,18 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool selected = date == selectedDate();
-    const QColor background = palette().color(selected ? QPalette::Highlight : QPalette::Base);
-    const QColor text = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const CellColours colours = ColoursOf(palette(), format, date == selectedDate());
     if (marks->phase) {
-        const QColor ink = ui::InkOn(background, text, kMoonHue, ui::kMinimumMarkContrast);
+        const QColor ink = colours.inkOf(kMoonHue);
         // Half-pixel edges keep the one-pixel outline sharp.
         const QRectF box(right - size + 1.5, top + 0.5, size - 1, size - 1);
         DrawPhaseMark(painter, box, *marks->phase, m_marks.hemisphere(), ink);
     }
     if (marks->season)
-        DrawSeasonFlag(painter, QRectF(left, top, size, size),
-                       ui::InkOn(background, text, kSeasonHue, ui::kMinimumMarkContrast));
+        DrawSeasonFlag(painter, QRectF(left, top, size, size), colours.inkOf(kSeasonHue));
     if (marks->eclipse)
         DrawEclipseMark(painter, QRectF(right - size + 1, bottomTop, size, size),
-                        ui::InkOn(background, text, kEclipseHue, ui::kMinimumMarkContrast),
-                        background);
+                        colours.inkOf(kEclipseHue), colours.background);
     painter->restore();
 }
 
